A client that stays connected and keeps subscribing and unsubscribing eventually uses up its 16-bit subscription ids, and numbering starts again at 1. A new subscription can then get an id that an older, still active subscription of the same client holds. Each new subscription should get an id that no other current subscription of that client has, so an id always identifies one subscription.

`add_subscription` takes the id for a new entry straight from `client.next_subscription_id` and increments the counter. The only special case is the wrap: when the increment gives 0, the counter is set to 1. Nothing compares the id with those already stored in `client.subscriptions`. Until the counter wraps this is harmless, because every id is new. After the wrap, the counter walks again through low numbers, and a subscription made early and kept ever since may still hold one of them.

For example, suppose a client still holds the subscription with id 1, has dropped the others, and `next_subscription_id` is 65535. The next new subscription gets 65535 and the counter becomes 1. The one after that gets id 1 under the present code, so two entries share an id. With the new code, id 1 is found in use and passed over, the subscription gets 2, and the counter moves on to 3. A client that has not wrapped sees no difference: with ids 1 to 4 held and the counter at 5, both versions give 5 and leave the counter at 6. The id is probably what the client uses to tell its subscriptions apart, so a duplicate could attribute a message to the wrong device.

I could instead hand out the lowest free id, but that would reuse an id right after its subscription is removed, and a late message for the old subscription could then be taken for the new one. Keeping the rising counter and skipping only ids in use leaves the longest gap before a number returns, and it preserves today's numbering wherever there is no clash. Refusing the subscription on a clash makes no sense either, since plenty of other ids are free.

The loop has to terminate. The size check in `add_subscription` runs first, so at most `kMaxSubscriptions` minus one entries exist when an id is chosen. That limit is 96, against 65535 usable ids, so a free one always turns up after a few steps. Because the loop depends on this relation, I state it as a `static_assert` beside the helper, so raising the limit too far fails at compile time. Each step scans the client's subscriptions linearly, which is cheap at this size. The id selection moves into a file-local function, since the search would otherwise crowd `add_subscription`, and the class interface stays as it is.

A test can set `next_subscription_id` directly on a `ConmonClientState` instead of making thousands of subscriptions. It should pin down that 65535 is still handed out and followed by 1 when 1 is free, that a held id 1 is skipped in favour of 2, and that a run of several held ids is skipped as a whole. A clash on 65535 itself deserves a case too: the search must continue at 1 and not yield 0.

@@ -13,6 +13,31 @@
 #include "sim/sim_device.h"
 
 namespace sim {
+
+namespace {
+
+// The search in take_subscription_id ends only because a client cannot hold all 65535 ids.
+static_assert(ClientRegistry::kMaxSubscriptions < UINT16_MAX);
+
+// Takes the id for a new subscription of the client. The counter skips 0 when it wraps, so the id
+// after 65535 is 1. From then on a subscription made earlier may still hold the next id, and such
+// an id is passed over.
+uint16_t take_subscription_id(ConmonClientState& client) {
+    const auto in_use = [&client](uint16_t id) {
+        return std::any_of(client.subscriptions.begin(), client.subscriptions.end(),
+                           [id](const ClientSubscription& s) { return s.subscription_id == id; });
+    };
+    uint16_t id = 0;
+    do {
+        id = client.next_subscription_id++;
+        if (client.next_subscription_id == 0) {
+            client.next_subscription_id = 1;
+        }
+    } while (in_use(id));
+    return id;
+}
+
+}  // namespace
 
 // This is a linear search that uses the defaulted ==, so both the channel type and the direction
 // must match.
@@ -102,12 +127,7 @@
     if (client.subscriptions.size() >= kMaxSubscriptions) {
         return nullptr;
     }
-    const uint16_t id = client.next_subscription_id++;
-    // Id 0 is skipped on wraparound. When the next id is 65535, that id is handed out and the next
-    // id becomes 1.
-    if (client.next_subscription_id == 0) {
-        client.next_subscription_id = 1;
-    }
+    const uint16_t id = take_subscription_id(client);
     return &client.subscriptions.emplace_back(
         ClientSubscription{id, channel_type, std::string(device)});
 }
